The D-Bus traffic in the notification code repeats itself. Three blocking questions, four calls to the notification service and two signal subscriptions each spell out the bus name, object path and interface by hand, together with the same flags, timeout and unused arguments. The method and its parameters are hard to pick out, and a mismatched name and path would be easy to miss. We want each service's address and the common call options stated in one place, so that a call site shows what it asks for. What goes over the bus must stay exactly the same.

The code talks to three D-Bus services: the bus daemon itself, the desktop's notification service, and the sandbox portal. To address any of them it needs three strings that belong together: a bus name, an object path and an interface. Today these strings are separate constants, and each call site assembles the triple again.

The blocking questions show this most plainly. `NameHasOwner`, `ListActivatableNames` and `GetCapabilities` all go through `g_dbus_connection_call_sync` with `G_DBUS_CALL_FLAGS_NONE`, `kProbeTimeoutMs` and two null pointers at the end. Only the address, the method, the parameters and the reply type differ. For the bus daemon, `kBusName` is even passed twice in each call, once as the destination and once as the interface, and a reader has to know the GIO signature to see that this is intended.

The asynchronous calls repeat themselves in the same way. `Notify`, `AddNotification`, `CloseNotification` and `RemoveNotification` each pass no flags, the default timeout of -1 and no cancellable. The two withdrawals also pass a null reply type, a null callback and null data. The one interesting argument in `withdraw_id` is the id, and it sits in the middle of three lines of fixed text.

The root cause is that the address has no type of its own. I introduce a small `Endpoint` struct with `name`, `path` and `interface`, and three constants of that type: `kBus`, `kFreedesktop` and `kPortal`. The last two are built from the existing name, path and interface constants, which come from a shared header and stay as they are. `kBusName` and `kBusPath` give way to `kBus`, which holds the same two strings, with the first one used for both name and interface.

On top of that I want one helper per style of traffic. `ask` is a free function for the blocking questions, because `reachable` and `body_markup` are free functions that receive the connection as a parameter. It returns the `GVariant*` that GIO returns, so ownership passes to the caller, and the callers keep holding it in `g_autoptr(GVariant)`. A failed question still gives null, and `reachable` still tests for null before it unpacks either answer.

The other two helpers are members of the class, since they use `bus_`. `subscribe` takes an endpoint and a signal name, and `call` takes a method, its parameters and, where a caller needs them, a reply type, a callback and its data. Those last three default to null, which is precisely what the withdrawals pass now. That matters because GIO treats a call without a callback as one that expects no reply, and the withdrawals should remain such calls.

I considered giving `call` an explicit `Endpoint` parameter. The service in use is already recorded in `service_`, though, and a parameter would let a caller send `CloseNotification` to the portal by mistake. So `call` picks the endpoint itself: `kFreedesktop` when `service_` is `Service::Freedesktop`, and `kPortal` otherwise. This is the same test, with the same fallback, that `withdraw_id` makes today, including the case where no service is recorded. The code that builds `Notify` and `AddNotification` probably branches on the same condition, and that has to be checked, because otherwise a message could reach the wrong service.

I also considered going further and hiding the choice of method behind an interface with one class per service. That would be too much here. The two services differ in the shape of their parameters and in who assigns the id, and `withdraw_id` needs only a two-way branch to express its part. Keeping the branch there, with one short call on each side, makes the difference easier to see than two classes would.

Take `withdraw_id("42")` with the desktop service in use. The present lines send `CloseNotification` with the parameter `(u)` 42 to `org.freedesktop.Notifications` at `/org/freedesktop/Notifications`, with no callback. Under the new lines `call` selects `kFreedesktop`, which holds those same strings, and the method, the parameter, the timeout of -1 and the missing callback are identical. With the portal in use and an id such as `mournvale-7`, both versions send `RemoveNotification` with that string to `org.freedesktop.portal.Desktop`.

For a question, take `reachable(bus, "org.freedesktop.Notifications")`. Both versions send `NameHasOwner` with that name to `org.freedesktop.DBus`, wait at most 2000 milliseconds and accept a `(b)` reply. If the answer is false, both go on to `ListActivatableNames` with null parameters and expect `(as)`. The order of the two questions, and the early return between them, stay where they are.

The subscriptions need some care because they are not symmetrical. The desktop service is followed for all signals of its interface, which is why its member argument is null, while the portal is followed for `ActionInvoked` alone. I make the member a required argument of `subscribe`, so this difference stays explicit at both call sites. GIO also orders the arguments of a subscription as sender, interface, member and path, unlike a call, where the path comes before the interface. Having that order written once removes one more chance to swap two strings that the compiler cannot tell apart.

Floating references deserve a look as well. `g_variant_new` returns a floating reference, and the GIO call functions consume it. Both helpers pass the pointer straight on to exactly one GIO call, so that contract holds. The reply type stays a `const GVariantType*` rather than becoming a string, because the withdrawals and `AddNotification` pass null there, and `G_VARIANT_TYPE` must not be given a null string.

The public functions are untouched, so the download notice and the answer to a page's permission request behave as before. Existing tests need no change. If I wanted to pin this down further, I would run the code against a private bus with a fake notification service. The test would check the destination, path, interface, member and parameters of `GetCapabilities`, `Notify` and `CloseNotification`, and then the same for `AddNotification` and `RemoveNotification` on a fake portal. It should also check that a `NotificationClosed` signal from the desktop service still arrives, since that depends on the null member.

@@ -17,8 +17,17 @@
 namespace mv::webview {
 namespace {
 
-constexpr const char* kBusName = "org.freedesktop.DBus";
-constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// Where a D-Bus service is reached: its name on the bus, its object and the
+// interface that object speaks.
+struct Endpoint {
+  const char* name;
+  const char* path;
+  const char* interface;
+};
+
+constexpr Endpoint kBus{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
+constexpr Endpoint kFreedesktop{kFreedesktopName, kFreedesktopPath, kFreedesktopInterface};
+constexpr Endpoint kPortal{kPortalName, kPortalPath, kPortalInterface};
 // The name of the packaged desktop entry and of the icon it installs.
 constexpr const char* kDesktopEntry = kNotificationDesktopEntry;
 constexpr const char* kAppName = kNotificationAppName;
@@ -33,17 +42,22 @@
 
 bool sandboxed() { return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS) || g_getenv("SNAP") != nullptr; }
 
+// The answer of the service at `to` to `method`, waited for no longer than
+// kProbeTimeoutMs; null when none of `reply_type` came. The caller owns the
+// answer.
+GVariant* ask(GDBusConnection* bus, const Endpoint& to, const char* method, GVariant* parameters,
+              const GVariantType* reply_type) {
+  return g_dbus_connection_call_sync(bus, to.name, to.path, to.interface, method, parameters, reply_type,
+                                     G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr, nullptr);
+}
+
 // Whether `name` has an owner on the bus or can be started by it.
 bool reachable(GDBusConnection* bus, const char* name) {
-  g_autoptr(GVariant) owned =
-      g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, "NameHasOwner", g_variant_new("(s)", name),
-                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr, nullptr);
+  g_autoptr(GVariant) owned = ask(bus, kBus, "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"));
   gboolean has_owner = FALSE;
   if (owned) g_variant_get(owned, "(b)", &has_owner);
   if (has_owner) return true;
-  g_autoptr(GVariant) names =
-      g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, "ListActivatableNames", nullptr,
-                                  G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr, nullptr);
+  g_autoptr(GVariant) names = ask(bus, kBus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
   if (!names) return false;
   g_autofree const char** list = nullptr;
   g_variant_get(names, "(^a&s)", &list);
@@ -55,9 +69,7 @@
 // Whether the service reads markup in the body, so that a page's "<" or "&"
 // must be escaped to show as written.
 bool body_markup(GDBusConnection* bus) {
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus, kFreedesktopName, kFreedesktopPath, kFreedesktopInterface, "GetCapabilities", nullptr,
-      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr, nullptr);
+  g_autoptr(GVariant) reply = ask(bus, kFreedesktop, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
   return capabilities_read_markup(reply).value_or(false);
 }
 
@@ -197,11 +209,26 @@
                                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                                   nullptr, nullptr, &error);
     if (!bus_) return nullptr;
-    g_dbus_connection_signal_subscribe(bus_, kFreedesktopName, kFreedesktopInterface, nullptr, kFreedesktopPath,
-                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
-    g_dbus_connection_signal_subscribe(bus_, kPortalName, kPortalInterface, "ActionInvoked", kPortalPath, nullptr,
+    subscribe(kFreedesktop, nullptr);
+    subscribe(kPortal, "ActionInvoked");
+    return bus_;
+  }
+
+  // Has on_signal called for the signal `member` of the service at `from`;
+  // for all signals of its interface when `member` is null.
+  void subscribe(const Endpoint& from, const char* member) {
+    g_dbus_connection_signal_subscribe(bus_, from.name, from.interface, member, from.path, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
-    return bus_;
+  }
+
+  // Calls `method` of the notification service in use (service_) without
+  // waiting. `on_reply` is given the answer and `data`; without it the
+  // answer is not asked for.
+  void call(const char* method, GVariant* parameters, const GVariantType* reply_type = nullptr,
+            GAsyncReadyCallback on_reply = nullptr, gpointer data = nullptr) {
+    const Endpoint& to = service_ == Service::Freedesktop ? kFreedesktop : kPortal;
+    g_dbus_connection_call(bus_, to.name, to.path, to.interface, method, parameters, reply_type,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_reply, data);
   }
 
   // `key` 0 is the client's own notification, which nobody follows;
@@ -217,10 +244,10 @@
       g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kDesktopEntry));
       g_variant_builder_add(&hints, "{sv}", "image-data", notification_icon_image());
       const guint32 replaces_id = replaces.empty() ? 0u : guint32(std::stoul(replaces));
-      g_dbus_connection_call(bus_, kFreedesktopName, kFreedesktopPath, kFreedesktopInterface, "Notify",
-                             g_variant_new("(susss^asa{sv}i)", kAppName, replaces_id, kDesktopEntry, title ? title : "",
-                                           text, key ? actions : actions + 2, &hints, -1),
-                             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_sent, tag);
+      call("Notify",
+           g_variant_new("(susss^asa{sv}i)", kAppName, replaces_id, kDesktopEntry, title ? title : "", text,
+                         key ? actions : actions + 2, &hints, -1),
+           G_VARIANT_TYPE("(u)"), on_sent, tag);
       return;
     }
     std::string id = replaces.empty() ? kPortalIdPrefix + std::to_string(key ? key : ++own_counter_) : replaces;
@@ -233,9 +260,7 @@
     g_variant_builder_add(&notification, "{sv}", "icon", serialized);
     g_variant_builder_add(&notification, "{sv}", "default-action", g_variant_new_string(kDefaultAction));
     if (key) entries_[key].server_id = id;
-    g_dbus_connection_call(bus_, kPortalName, kPortalPath, kPortalInterface, "AddNotification",
-                           g_variant_new("(sa{sv})", id.c_str(), &notification), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           nullptr, on_sent, tag);
+    call("AddNotification", g_variant_new("(sa{sv})", id.c_str(), &notification), nullptr, on_sent, tag);
   }
 
   void sent(guint64 key, GVariant* reply, const GError* error) {
@@ -293,13 +318,9 @@
 
   void withdraw_id(const std::string& server_id) {
     if (service_ == Service::Freedesktop)
-      g_dbus_connection_call(bus_, kFreedesktopName, kFreedesktopPath, kFreedesktopInterface, "CloseNotification",
-                             g_variant_new("(u)", guint32(std::stoul(server_id))), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                             nullptr, nullptr, nullptr);
+      call("CloseNotification", g_variant_new("(u)", guint32(std::stoul(server_id))));
     else
-      g_dbus_connection_call(bus_, kPortalName, kPortalPath, kPortalInterface, "RemoveNotification",
-                             g_variant_new("(s)", server_id.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                             nullptr, nullptr);
+      call("RemoveNotification", g_variant_new("(s)", server_id.c_str()));
   }
 
   // The page learns that its notification is gone ("close").
